The run-window test checks the storage-location dialog and the summary window only in separate child processes, one window per child. A run of the program can have both, and nothing checks that making one leaves the other alone, or that both go when the application object ends. Please cover both windows in one run, made in either order, and keep the check of each window alone. When a window is not kept as one, or outlives the application object, the failure should say which window it was, because the exit code cannot tell once two are involved.

The child process takes one index. It makes that window, asks for it a second time, releases the idle attachments, ends the QApplication and reports through its exit code whether the window went too. The parent loops over kRunWindows and starts one child per entry, so each child knows exactly one window. The file comment speaks of windows that live for the whole run, yet no child here has two of them at once.

That leaves a real gap. Both accessors promise one window, created on first use and deleted with the application object, and the program can call both in the same run. If making the summary window replaced or deleted the storage dialog, or if the clean-up handled only the window made last, every child of today would still exit with 0. Those faults need two windows in one process to appear.

I therefore let the child take a list of indexes instead of one. A separate child mode for the pair would be the other way, but it would repeat the temporary settings, the data folder and the ending of the application object, and the single case is simply a list of length one. With a list, runWindows serves the single runs and the paired runs alike, and the meaning of exit codes 0, 1 and 2 carries over.

The order inside the child matters. I make all the windows of the list first and only then ask for each again. Asking twice straight after each creation would repeat today's check and miss a first window that is replaced while the second one is made. For a list of one window the sequence of calls is the same as now: get, null check, get again, release. The QPointer objects stay outside the QApplication block, as the single one does, so they can be read after the application object has ended.

Take the arguments --run-window 0 as a first example. Today argc is 3, index is 0, and a sound dialog gives exit code 0. With the list, indexes holds just 0, the same two calls happen, and the result is again 0. Now take --run-window 0 1. Today argc is 4, the test argc != 3 is true, and the child function returns std::nullopt, so the process would go on as an ordinary test program. With the list, both windows are made, both are asked for again, and the child exits with 0 if both are gone afterwards. Had making window 1 replaced window 0, the second ask for window 0 would return another pointer and the child would exit with 2.

Exit code 1 or 2 is enough while a child has one window, because the trace already names it. With two windows it is not, so the child writes the name from kRunWindows and a short reason to standard error before it returns. The parent already puts the child's standard error into the message of the exit code check, so nothing further is needed there. The child stops at the first fault it finds, which means that a second faulty window in the same run is not named until the first is mended.

On the parent's side I keep the loop over the size of kRunWindows for the single runs, so that a window added to the table later still gets its own child. The two paired runs are written out as 0, 1 and 1, 0. Both orders are worth having, since the summary window makes sure of its tables when it is first made, and the storage dialog should be sound whether it comes before or after that. The trace holds the names of all the windows of the run in the order in which they are made, which also helps when a child crashes and writes nothing itself.

The argument check becomes argc < 3, and each argument from the third on is read and checked against the bounds of the table. One bad index still gives 3, before any window is made. All the indexes are read before the QApplication is constructed, so it makes no difference to them what Qt does with argv. The test now starts four children instead of two, and each of them has its own limit of 30000 milliseconds.

The test should pin down that a paired run exits normally with 0 in both orders, and that each single run still does. I do not show the windows in the child, because the question here is ownership and not what they display. Nothing in the program has to change for this: the checks expect only what the two accessors already promise, one window each for the run, deleted with the application object.

@@ -1,6 +1,7 @@
 // Windows that live for the whole run: the storage-location dialog and the
 // summary window are made once and deleted with the application object.
-// Each is made in a child process, which then ends its application object.
+// A child process makes both, in either order, or one of them alone, and
+// then ends its application object.
 #include "Registry.h"
 #include "TestMain.h"
 #include "TestSettings.h"
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,34 +34,57 @@
     {"出来形とりまとめ表", [] { return static_cast<QWidget *>(fTorimatomehyou()); }},
 };
 
-// The child: window `index` asked for twice, then the application object
-// ends. 0 when it was one window and went with the application object, 1
-// when it outlived it, 2 when the second ask made another.
-int runWindow(int argc, char **argv, int index)
+// The child: the windows `indexes` made in that order, each asked for again
+// once all are there, then the application object ends. 0 when each was one
+// window and went with the application object, 1 when one outlived it, 2 when
+// a second ask made another; standard error names the window of a 1 or 2.
+int runWindows(int argc, char **argv, const std::vector<int> &indexes)
 {
     TempSettings settings;
     QTemporaryDir data;
     WriteRegString(QStringLiteral("qx71passdata"), data.path());
-    QPointer<QWidget> window;
+    std::vector<QPointer<QWidget>> windows;
     {
         QApplication app(argc, argv);
-        window = kRunWindows[index].get();
-        if (!window || kRunWindows[index].get() != window)
-            return 2;
+        for (int index : indexes)
+            windows.emplace_back(kRunWindows[index].get());
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const RunWindow &asked = kRunWindows[indexes[i]];
+            if (!windows[i] || asked.get() != windows[i]) {
+                std::fprintf(stderr, "%s: not one window for the run\n", asked.name);
+                return 2;
+            }
+        }
         fb::releaseIdleAttachments();
     }
-    return window ? 1 : 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (windows[i]) {
+            std::fprintf(stderr, "%s: outlived the application object\n", kRunWindows[indexes[i]].name);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 TEST(RunWindows, OneWindowEachGoesWithTheApplicationObject)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (int i = 0; i < int(std::size(kRunWindows)); ++i) {
-        SCOPED_TRACE(kRunWindows[i].name);
+    // Both in one run, in either order, then each alone.
+    std::vector<std::vector<int>> runs = {{0, 1}, {1, 0}};
+    for (int i = 0; i < int(std::size(kRunWindows)); ++i)
+        runs.push_back({i});
+    for (const std::vector<int> &run : runs) {
+        QStringList arguments{QLatin1String(kRunWindowArg)};
+        std::string names;
+        for (int index : run) {
+            arguments << QString::number(index);
+            names.append(kRunWindows[index].name).append(" ");
+        }
+        SCOPED_TRACE(names);
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kRunWindowArg), QString::number(i)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
@@ -70,12 +97,16 @@
 {
     testsupport::TestStart start;
     start.child = [](int argc, char **argv) -> std::optional<int> {
-        if (argc != 3 || std::strcmp(argv[1], kRunWindowArg) != 0)
+        if (argc < 3 || std::strcmp(argv[1], kRunWindowArg) != 0)
             return std::nullopt;
-        const int index = std::atoi(argv[2]);
-        if (index < 0 || index >= int(std::size(kRunWindows)))
-            return 3;
-        return runWindow(argc, argv, index);
+        std::vector<int> indexes;
+        for (int i = 2; i < argc; ++i) {
+            const int index = std::atoi(argv[i]);
+            if (index < 0 || index >= int(std::size(kRunWindows)))
+                return 3;
+            indexes.push_back(index);
+        }
+        return runWindows(argc, argv, indexes);
     };
     return start;
 }
